A strategy name containing a comma, a double quote or a line break corrupts its row in the CSV output, so later values land under the wrong headings. Such names should read back intact in any standard CSV reader, while rows with ordinary names stay exactly as they are.

formatCsv writes nine headings and then joins each row's values with commas, putting r.strategy in exactly as it stands. The strategy is the one free-form string in a GameRow. The other values are numbers turned into text, plus the outcome name, which probably comes from a small fixed set such as "won". So the strategy name is the field that can carry a character with a meaning in CSV, and nothing protects it.

Take a row with strategy `greedy, late`, game 3, seed 42 and a won outcome. Today it begins `greedy, late,3,42,won`, which a reader splits into ten fields under nine headings: the game column gets ` late` and the seed column gets 3. With quoting it begins `"greedy, late",3,42,won` and has nine fields again. A name such as `the "best" one` becomes `"the ""best"" one"`, because a quote inside a quoted field has to be doubled.

I quote only when the name holds a comma, a double quote, a carriage return or a newline. Quoting every name would be simpler, but it would alter each row for anyone who compares or splits the present output. The lab tests use names like random, worker and sweet-talker, which contain none of these characters, so their rows come out as before. Replacing the awkward characters would also keep the columns straight, but the name read back would no longer match the strategy that was run. The quoting goes in a small helper beside fixed, since both only turn a value into text, and the comment saying that fields are not quoted has to change with it.

An empty name still gives an empty first field. A name with a newline still spans two physical lines, but the quotes make it one record for a CSV reader. A test should pin down a name with a comma, one with an inner quote, one with a newline, and a plain name that stays unquoted.

@@ -111,6 +111,21 @@
     return buf;
 }
 
+// Text as one CSV field: quoted only if it holds a comma, a quote or a line break.
+std::string csvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        // A quote inside a quoted field is written twice.
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
 } // namespace
 
 std::string formatTable(const std::vector<Summary> &summaries)
@@ -160,8 +175,9 @@
 {
     std::string out = "strategy,game,seed,outcome,score,days,presses,spent,clicks\n";
     for (const GameRow &r : rows) {
-        // The score is written with no decimals, and fields are not quoted.
-        out += r.strategy + ',' + std::to_string(r.game) + ',' + std::to_string(r.seed) + ',' + outcomeName(r.outcome) + ',' +
+        // The score is written with no decimals. Only the strategy is free text, so only it may need quotes.
+        out += csvField(r.strategy) + ',' + std::to_string(r.game) + ',' + std::to_string(r.seed) + ',' +
+               outcomeName(r.outcome) + ',' +
                fixed(r.score, 0) + ',' + std::to_string(r.days) + ',' + std::to_string(r.presses) + ',' +
                std::to_string(r.spent) + ',' + std::to_string(r.clicks) + '\n';
     }
